The placeholder menu can only start a plain race on level 1, so the mirrored style cannot be tried from it before the real menu arrives. Add a second button that starts the same test race mirrored. "Test Race" must always start an unmodified race, whatever style was raced before. Both existing buttons keep their names, labels and positions.

Today `startTestRace` sets `currentLevel` to 1 and `stopMenuMusic` to true, stops the audio, opens the loading screen and fades to `game` after a delay. It never touches the style flags in the shared table, which are `mirrorLevel`, `invertLevel` and `rotationLevel`. All three default to false, so in a fresh process the one race button gives a normal race, and nothing on this screen can ask for another style.

I want the mirrored race to go through the same launch sequence, because the loading screen, the silence and the delayed fade do not depend on the style. `startTestRace` therefore takes a `RaceStyle`, an enum the save code already has for the normal, mirror, invert and rotation styles. A bool parameter would be shorter, but `startTestRace(true)` says little at the call, and a bool would not cover the other two flags. I include `ghost_rows.hpp` directly because the enum is declared there, although `save_store.hpp` already brings it in.

The function assigns all three flags from the style instead of only turning `mirrorLevel` on. This matters once a button can set that flag: `globals()` lives for the whole process, so a mirrored race could otherwise leak into the next plain one. The menu module load resets the last race's hand-over state, and it may clear these flags too, but that still has to be checked, and the scene object can outlive its view without a new load. Assigning at launch makes the result independent of that. For example, if `mirrorLevel` is true when "Test Race" is pressed, the present code leaves it true and asks for a mirrored race, whereas the new code sets it to false. If "Mirror Race" is pressed with `invertLevel` still true, the new code sets `mirrorLevel` to true and `invertLevel` to false, so the two styles do not combine.

For the layout, I leave "Test Race" at 0.5 and "Log Out" at 0.7 of the height and put the new button at 0.9, which repeats the existing step of 0.2. With the default height of 320 that puts its centre at 288. Placing it beside "Test Race" would depend on the button width, which is probably fixed by the shared helper, so a further row is the safer choice. I offer only the mirrored style for now, because buttons for the invert and rotation styles would need a layout with more than one column. The control's name stays a constant inside the class, since this scene is its only user so far.

A test should press `mirrorRaceButton` and expect `currentLevel` 1, `mirrorLevel` true and the other two flags false, followed by the change to `game`. A second test should set `mirrorLevel` to true beforehand, press `testRaceButton` and expect all three flags to be false. The way the `game` scene handles `mirrorLevel` is outside this change, and I assume it already reads the flag.

@@ -1,6 +1,7 @@
-// The placeholder `menu`: runs the menu module load, a test race and a log-out.
+// The placeholder `menu`: runs the menu module load, a test race (normal or mirrored) and a log-out.
 #include <memory>
 
+#include "app/save/ghost_rows.hpp"
 #include "app/save/save_store.hpp"
 #include "app/scenes_min/placeholder_common.hpp"
 #include "app/scenes_min/placeholder_scenes.hpp"
@@ -32,8 +33,11 @@
         const auto& s = shell::shellState();
         backdrop(view(), 0.15);
         title(view(), "Main Menu (placeholder)", 0.25 * s.H);
-        button(view(), kTestRaceButton, "Test Race", s.W / 2, 0.5 * s.H, [this] { startTestRace(); });
+        button(view(), kTestRaceButton, "Test Race", s.W / 2, 0.5 * s.H,
+               [this] { startTestRace(RaceStyle::Normal); });
         button(view(), kLogOutButton, "Log Out", s.W / 2, 0.7 * s.H, [this] { logOut(); });
+        button(view(), kMirrorRaceButton, "Mirror Race", s.W / 2, 0.9 * s.H,
+               [this] { startTestRace(RaceStyle::Mirror); });
     }
 
     void show(engine::SceneEvent& e) override {
@@ -41,9 +45,17 @@
     }
 
 private:
-    void startTestRace() {
+    // The name of the mirrored race's button, for the harness.
+    static constexpr const char* kMirrorRaceButton = "mirrorRaceButton";
+
+    // Level 1 in the given style. Every style flag is set, so the style of an earlier race never carries
+    // over into this one.
+    void startTestRace(RaceStyle style) {
         Globals& g = globals();
         g.currentLevel = 1;
+        g.mirrorLevel = style == RaceStyle::Mirror;
+        g.invertLevel = style == RaceStyle::Invert;
+        g.rotationLevel = style == RaceStyle::Rotation;
         g.stopMenuMusic = true;
         engine::audio::stop();
         shell::loadingScreen(1);
